`ParserMetier::creerEnveloppe` mixes the rules for reading paper settings, print options and the service level with the assembly of the letter. `papier_delai` is read twice, far apart and with different defaults, so a maintainer changing one read can easily miss the other. The missing-value checks for the service level and the mail file are also written out by hand, in `creerDocument` too. Please restructure this so that each of these rules stands on its own and the builder reads as a short sequence of steps. Callers must get the same envelopes and the same errors, in the same order.

`creerEnveloppe` does two jobs in one body. It interprets raw parameters, such as what a delay of 0 means for the paper option or which level texts are refused, and it assembles an `Enveloppe` from the results. The interpretation takes most of the lines, so the order of the steps, which decides the error a script sees first, is hard to follow.

The worst spot is `papier_delai`. Near the top it goes through a loose `valeurParametreInt` with -1 as default, and the result chooses between `OPTION_PAPIER_FORCE`, `OPTION_PAPIER_SI_NON_RELEVE` and no paper bit. Near the end, after the recipient and the mail file, the same key is read strictly with `DELAI_PAPIER_MAX` as default and clamped. Both results are even called `delai`, one in an inner scope and one in the function's own scope.

Those two reads cannot simply become one. The first must treat an absent delay as "no paper bit", while the second must turn it into the maximum delay. The first also tolerates text that does not convert, and the second throws on it. A single strict read at the top would report a bad delay before a missing service level, recipient field or mail file, which changes the error for a script with several mistakes.

So I keep both reads and put them next to each other. `optionPapier` gives the paper bit and `delaiPapier` gives the clamped number of days, each with a comment that points to the other. Whoever touches one will see the other directly, which the present layout does not offer. `delaiPapier` is still called at the end of the builder, where the strict read stands now.

A small struct holding the bit and the delay, filled in one go, is the other shape the code suggests. I decide against it because filling it at the top would move the strict read forward, and filling it at the bottom would come too late: the recipient check needs the force bit as its `papierForce` argument. Two functions match the two moments at which the values are needed.

Take a letter at a registered level with `papier_delai` set to `0`, paper not switched off and no qualified request. Today the loose read gives 0, `options` becomes 0x10, and `OPTION_ACCEPTE_RECOMMANDE` brings it to 0x12. With the new code `optionPapier` returns 0x10 and the builder combines it with 0x2, so the value is again 0x12. The recipient is still checked with `papierForce` true, and the delay is still clamped between `DELAI_PAPIER_MIN` and `DELAI_PAPIER_MAX`.

Now take `papier_delai` set to `abc`. Today the loose read falls back to -1, no paper bit is set, and `options` holds 0x2 for a letter without the qualified option. The strict read then throws once the recipient and the mail file have passed. The new code takes the same path: `optionPapier` returns 0, and the exception comes from `delaiPapier` at the same late point. If the mail file is missing as well, that error still wins.

With `papier_activer` set to `non`, the present code sets `OPTION_PAPIER_INHIBE` without looking at the delay, and `optionPapier` returns early in the same way. That gives 0x22 with the accept bit, even for a delay of `0`, so `papierForce` stays false. The strict read still happens for such a letter, and an unreadable delay is still refused although paper is inhibited. That may look odd, but scripts may meet it today and changing it is not the aim here.

The service level gets `niveauObligatoire`. It goes beside the other mandatory reads and uses the existing `obligatoire` helper in place of the hand-written `isEmpty` test and `manquant` call. A text that `niveauServiceFromString` maps to `Enveloppe::AUCUN` still throws `CLIENT_ARGUMENT_INCORRECT` with the text as given, the message "Niveau de service inconnu" and the function name. The name comes in as a parameter, so the error keeps saying `ParserMetier::creerEnveloppe` rather than naming the helper.

The mail file has the same hand-written check in `creerDocument` and in `creerEnveloppe`, and both can go through `obligatoire` with their own function name. This rests on `obligatoire` testing the untrimmed first value for emptiness and throwing through `manquant`, as the hand-written code does. I have to confirm that before relying on it, because a trimmed test would start refusing a path made of blanks. In `creerDocument` the check stays after the attachments and the metadata.

The print options move to `infosImpression`. The builder passes 1 or 0 for duplex and colour today, and `InfosCourrierHybride` has names for these numbers: `RECTO_VERSO` and `COULEUR` are 1, `RECTO` and `NOIR_ET_BLANC` are 0. Using the names makes the call readable and leaves the values alone. The envelope size is still read trimmed and passed to `tailleEnveloppeFromValeur`. Returning the object by value is fine, since the class deletes assignment but keeps its copy constructor.

One order does change internally: the paper bit and the qualified flag are now read after the service level instead of before it. Nobody can notice, because these reads are all loose, and `ParserConfiguration` throws only on a strict read of a present value that does not convert. It also lets `options` be composed in one place, with the qualified bit added only for `RECOMMANDE` and `RECOMMANDE_AR`, as now. The qualified flag is no longer read at all for the other levels, which again has no effect.

Nothing changes for the rest of the program. The public signatures stay, the new functions live in the unnamed namespace, and no new header is needed because `Enveloppe` and `InfosCourrierHybride` are already in use here. The fuzz target that builds documents and envelopes from arbitrary maps keeps compiling, and it exercises the helpers through the same entry points. The identity step after construction is untouched, so the same input should still produce the same letter.

Tests should pin the option bits and the error order. Useful cases are a delay that is absent, `-1`, `0`, `1` and `abc`, each with paper active and with `papier_activer` at `non`, checking `getOptions()` and `getDelaiPapier()` where an envelope results. A map lacking both the service level and the mail file should name the level, and one with a bad delay and no mail file should name the mail file. An unknown level should keep its three parameters, and a qualified request at a level such as `SIMPLE` should leave 0x8000 unset.

@@ -96,6 +96,19 @@
     return ParserMetier::valeurParametreQuint64(&carte, cle, std::numeric_limits<quint64>::max(), true);
 }
 
+// The letter's service level. A non-empty text that niveauServiceFromString maps to AUCUN is refused
+// with its text as given.
+int niveauObligatoire(const CarteParametres& carte, const char* fonction)
+{
+    const QString texte = obligatoire(carte, ENVELOPPE_NIVEAUDESERVICE, fonction);
+    const int niveau = Enveloppe::niveauServiceFromString(texte);
+    if (niveau == Enveloppe::AUCUN)
+        throw new ExceptionsQuorvane(CodeErreur::CLIENT_ARGUMENT_INCORRECT,
+                                     QStringList{texte, QStringLiteral("Niveau de service inconnu"),
+                                                 QString::fromLatin1(fonction)});
+    return niveau;
+}
+
 // All values of a key in the order they were written.
 QStringList dansOrdreEcrit(const CarteParametres& carte, const QString& cle)
 {
@@ -113,6 +126,40 @@
     // tel_principal with telmobile set gives the mobile number.
     const QString numero = ParserMetier::valeurParametreNormalise(&carte, cle);
     return numero.isEmpty() ? ParserMetier::valeurParametreNormalise(&carte, repli) : numero;
+}
+
+// The paper bit of the envelope's options, or 0 for none. papier_activer non inhibits paper whatever
+// the delay; otherwise the delay picks: 0 forces paper, 1 or more sets PAPIER_SI_NON_RELEVE, and
+// absent, negative or unreadable (read as -1) sets no bit. The read is loose: delaiPapier, below,
+// is the one that refuses an unreadable delay.
+int optionPapier(const CarteParametres& carte)
+{
+    if (!ParserConfiguration::valeurParametreBool(&carte, PAPIER_ACTIVER, true, false))
+        return OPTION_PAPIER_INHIBE;
+    const int delai = ParserConfiguration::valeurParametreInt(&carte, PAPIER_DELAI, -1, false);
+    if (delai == 0)
+        return OPTION_PAPIER_FORCE;
+    return delai >= 1 ? OPTION_PAPIER_SI_NON_RELEVE : 0;
+}
+
+// The delay handed to the envelope, clamped into [DELAI_PAPIER_MIN, DELAI_PAPIER_MAX]; absent, it is
+// the maximum. Strict, unlike optionPapier's read of the same key, and whether paper is active or
+// not: a value that does not convert throws.
+int delaiPapier(const CarteParametres& carte)
+{
+    return std::clamp(ParserConfiguration::valeurParametreInt(&carte, PAPIER_DELAI, DELAI_PAPIER_MAX, true),
+                      DELAI_PAPIER_MIN, DELAI_PAPIER_MAX);
+}
+
+// The print options. Loose reads: anything but oui or non gives false.
+InfosCourrierHybride infosImpression(const CarteParametres& carte)
+{
+    const bool rectoVerso = ParserConfiguration::valeurParametreBool(&carte, PAPIER_RECTOVERSO, false, false);
+    const bool couleur = ParserConfiguration::valeurParametreBool(&carte, PAPIER_COULEUR, false, false);
+    const QString taille = ParserMetier::valeurParametre(&carte, PAPIER_ENVELOPPE);
+    return InfosCourrierHybride(rectoVerso ? InfosCourrierHybride::RECTO_VERSO : InfosCourrierHybride::RECTO,
+                                couleur ? InfosCourrierHybride::COULEUR : InfosCourrierHybride::NOIR_ET_BLANC,
+                                InfosCourrierHybride::tailleEnveloppeFromValeur(taille));
 }
 } // namespace
 
@@ -218,53 +265,22 @@
     // enveloppe_courrier throws only after those reads, the unique_ptr freeing the metadata.
     const QStringList piecesJointes = parserPiecesJointes(carte);
     const std::unique_ptr<MetaDonnees> metaDonnees(creerMetaDonnees(carte));
-    const QString courrier = premiere(carte, ENVELOPPE_COURRIER);
-    if (courrier.isEmpty())
-        manquant(ENVELOPPE_COURRIER, "ParserMetier::creerDocument");
+    const QString courrier = obligatoire(carte, ENVELOPPE_COURRIER, "ParserMetier::creerDocument");
     return new Document(courrier, piecesJointes, *metaDonnees);
 }
 
 Enveloppe* ParserMetier::creerEnveloppe(Profil* expediteur, const CarteParametres& carte, bool lever)
 {
-    const CarteParametres* c = &carte;
     const QStringList piecesJointes = parserPiecesJointes(carte);
     const std::unique_ptr<MetaDonnees> metaDonnees(creerMetaDonnees(carte));
-
-    int options = 0;
-    // papier_activer non inhibits paper whatever the delay; otherwise the loose delay read picks:
-    // 0 forces paper, 1 or more sets PAPIER_SI_NON_RELEVE, and absent, negative or unreadable
-    // (read as -1) sets no paper bit. E.g. papier_delai 0 gives OPTION_PAPIER_FORCE |
-    // OPTION_ACCEPTE_RECOMMANDE, that is 0x12.
-    if (!ParserConfiguration::valeurParametreBool(c, PAPIER_ACTIVER, true, false)) {
-        options = OPTION_PAPIER_INHIBE;
-    } else {
-        const int delai = ParserConfiguration::valeurParametreInt(c, PAPIER_DELAI, -1, false);
-        if (delai == 0)
-            options = OPTION_PAPIER_FORCE;
-        else if (delai >= 1)
-            options = OPTION_PAPIER_SI_NON_RELEVE;
-    }
-    options |= OPTION_ACCEPTE_RECOMMANDE;
-    const bool qualifiee = ParserConfiguration::valeurParametreBool(c, ENVELOPPE_QUALIFIEE, false, false);
-
-    // Loose reads: anything but oui or non gives false.
-    const InfosCourrierHybride infos(ParserConfiguration::valeurParametreBool(c, PAPIER_RECTOVERSO, false, false) ? 1 : 0,
-                                     ParserConfiguration::valeurParametreBool(c, PAPIER_COULEUR, false, false) ? 1 : 0,
-                                     InfosCourrierHybride::tailleEnveloppeFromValeur(valeurParametre(c, PAPIER_ENVELOPPE)));
-
-    const QString texteNiveau = premiere(carte, ENVELOPPE_NIVEAUDESERVICE);
-    if (texteNiveau.isEmpty())
-        manquant(ENVELOPPE_NIVEAUDESERVICE, "ParserMetier::creerEnveloppe");
-    // A non-empty level that niveauServiceFromString maps to AUCUN is refused with its text as
-    // given.
-    const int niveau = Enveloppe::niveauServiceFromString(texteNiveau);
-    if (niveau == Enveloppe::AUCUN)
-        throw new ExceptionsQuorvane(CodeErreur::CLIENT_ARGUMENT_INCORRECT,
-                                     QStringList{texteNiveau, QStringLiteral("Niveau de service inconnu"),
-                                                 QStringLiteral("ParserMetier::creerEnveloppe")});
+    const InfosCourrierHybride infos = infosImpression(carte);
+    const int niveau = niveauObligatoire(carte, "ParserMetier::creerEnveloppe");
+
+    // E.g. papier_delai 0 gives OPTION_PAPIER_FORCE | OPTION_ACCEPTE_RECOMMANDE, that is 0x12.
+    int options = optionPapier(carte) | OPTION_ACCEPTE_RECOMMANDE;
     // A qualified (eIDAS) letter exists for the registered levels only.
     const bool recommande = niveau == Enveloppe::RECOMMANDE || niveau == Enveloppe::RECOMMANDE_AR;
-    if (qualifiee && recommande)
+    if (recommande && ParserConfiguration::valeurParametreBool(&carte, ENVELOPPE_QUALIFIEE, false, false))
         options |= OPTION_FORCER_QUALIFIEE;
 
     // papierForce is true only for a delay of 0 with paper active, since papier_activer non left
@@ -274,14 +290,10 @@
 
     // Checked after the recipient is built, so a missing recipient field can be reported before a
     // missing courrier.
-    const QString courrier = premiere(carte, ENVELOPPE_COURRIER);
-    if (courrier.isEmpty())
-        manquant(ENVELOPPE_COURRIER, "ParserMetier::creerEnveloppe");
-    // Second read of the delay, strict with DELAI_PAPIER_MAX as default: a value the first loose
-    // read took as -1 because it did not convert throws here, and any value read is clamped into
-    // [DELAI_PAPIER_MIN, DELAI_PAPIER_MAX].
-    const int delai = std::clamp(ParserConfiguration::valeurParametreInt(c, PAPIER_DELAI, DELAI_PAPIER_MAX, true),
-                                 DELAI_PAPIER_MIN, DELAI_PAPIER_MAX);
+    const QString courrier = obligatoire(carte, ENVELOPPE_COURRIER, "ParserMetier::creerEnveloppe");
+    // The strict read of the delay comes after both checks, so an unreadable papier_delai is
+    // reported only once the recipient and the courrier have passed.
+    const int delai = delaiPapier(carte);
 
     auto enveloppe = std::make_unique<Enveloppe>(niveau, Enveloppe::LETTRE, expediteur, *destinataire, courrier,
                                                  piecesJointes, *metaDonnees, options, infos, delai, QDateTime(),
